An HTML block that opens with a `<textarea>` tag is not treated like one that opens with `<script>`, `<pre>` or `<style>`, so a blank line inside its text can cut the block short and the rest is read as Markdown. It should run to a line holding `</textarea>`. As with the existing closing tags, `</textarea>` may end any such block, whichever of these tags opened it.

htmlStartCondition returns 1 for the names in kType1, which are script, pre and style, and htmlEndCondition ends a type 1 block at one of three matching closers. The textarea element belongs with them, because its text is literal and may contain blank lines, and CommonMark lists it with the same block type. Here it is missing from both lists. A textarea tag therefore gets at best the type for any complete tag, and such a block probably ends at the first blank line, after which the remaining text is parsed as Markdown.

Adding the name to kType1 is the shortest way, but that loop compares only a prefix and never checks that the name ends. For the three existing names I leave this alone, since changing it would alter results nobody asked to change. For a new name I do not want the same looseness, because `<textareas>` would then open a block that waits for a closer that may never come. So textarea gets its own test, which requires a blank, a line end, `>` or the end of the text after the name. The type 6 names already need exactly this condition, so I put it in a small local lambda, nameEndsAt, and use it in both places. The type 6 result stays the same, including its separate check for `/>`.

Take `<textarea rows=3>` with beg 0. The name starts at offset 1, and no entry of kType1 matches there, so today the line is not type 1. With the new test, nameEndsAt looks at offset 9, finds the space, and the function returns 1. For `<textareas>` offset 9 holds an `s`, so the line goes on to the later tests as it does now. The same is true of `<textarea/>`, where offset 9 holds a slash. asciiCaseEq compares without regard to case, so `<TEXTAREA>` is accepted too, and a text that stops in the middle of the name does not match.

The end condition has to change together with the start, otherwise a textarea block would look for `</script>`, `</style>` or `</pre>` and could swallow the rest of the document. For the line `x</textarea>` with type 1 and beg 0, none of the three closers matches today. With the fourth closer the match is at offset 1, end becomes 12 and the result is 1. The type number does not record which tag opened the block, so `</textarea>` inside a `<pre>` block now ends that block as well. This is the rule the existing comment already states for the other closers, and a separate type number would affect the callers.

The reader stores the start type and then runs htmlEndCondition on the same line, so `<textarea>a</textarea>` opens and closes at once without further work. Tests should pin down the start type for the tag with attributes, in upper case and at the end of the text, and the refusal of type 1 for `<textareas>`. They should also cover a textarea block with a blank line before its closer. Because this departs from md4c 0.4.8, the comment above htmlStartCondition has to say so; any test that compares output with that library on a textarea would need checking.

@@ -222,9 +222,12 @@
 }
 
 // Returns the HTML block type, 1 to 7, or 0 for none, trying them in that order so that the more
-// specific types win over 7, which takes any complete tag.
+// specific types win over 7, which takes any complete tag. Unlike md4c 0.4.8, but as in CommonMark,
+// "textarea" opens type 1 too: its text is literal and may hold blank lines, which would end a
+// block of type 7.
 int LineChecks::htmlStartCondition(std::size_t beg) const {
     static constexpr std::string_view kType1[] = {"script", "pre", "style"};
+    static constexpr std::string_view kTextarea = "textarea";
     static constexpr std::string_view kType6[] = {
         "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
         "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
@@ -235,6 +238,13 @@
     std::size_t off = beg + 1;
     for (const auto name : kType1)
         if (off + name.size() <= size() && asciiCaseEq(off, name)) return 1;
+    // Whether a tag name that stops just before i is complete there.
+    const auto nameEndsAt = [this](std::size_t i) {
+        return i >= size() || isBlank(s_[i]) || isNewline(s_[i]) || s_[i] == '>';
+    };
+    // The names above match as mere prefixes, as in md4c. This one must end, so "<textareas>" does
+    // not open a block that waits for "</textarea>".
+    if (asciiCaseEq(off, kTextarea) && nameEndsAt(off + kTextarea.size())) return 1;
     if (off + 3 < size() && s_[off] == '!' && s_[off + 1] == '-' && s_[off + 2] == '-') return 2;
     if (off < size() && s_[off] == '?') return 3;
     if (off < size() && s_[off] == '!') {
@@ -250,8 +260,7 @@
             // The name must end here. In "<tdx>" the "td" matches but "x" follows, so the loop is
             // left and only type 7 remains possible.
             const std::size_t tmp = off + name.size();
-            if (tmp >= size()) return 6;
-            if (isBlank(s_[tmp]) || isNewline(s_[tmp]) || s_[tmp] == '>') return 6;
+            if (nameEndsAt(tmp)) return 6;
             if (tmp + 1 < size() && s_[tmp] == '/' && s_[tmp + 1] == '>') return 6;
             break;
         }
@@ -289,8 +298,9 @@
             std::size_t off = beg;
             while (off < size() && !isNewline(s_[off])) {
                 if (s_[off] == '<') {
-                    // Any of the three closers ends a type 1 block, whichever tag opened it.
-                    for (const std::string_view closer : {"</script>", "</style>", "</pre>"}) {
+                    // Any of the four closers ends a type 1 block, whichever tag opened it. So
+                    // "</textarea>" within a "<pre>" block ends that block, as "</style>" does.
+                    for (const std::string_view closer : {"</script>", "</style>", "</pre>", "</textarea>"}) {
                         if (asciiCaseEq(off, closer)) {
                             end = off + closer.size();
                             return 1;
